Mail links in an invoice page are handled as if they were web pages. The question shows the raw mailto address and asks whether to open it in the web browser, so the user has to pick recipients, subject and text out of percent escapes. A link is also silently ignored when the page writes its escapes differently from Qt, for example in lower case, which is easily met with umlauts in a subject. The question for a mail link should speak of the mail program and list the prefilled fields readably. Such differently spelled links, web or mail, should be recognised. The question's text for web addresses stays unchanged.

`acceptNavigationRequest` lets three schemes out of the window: http, https and mailto. `Question`, however, knows only one kind of address. It puts `url.toDisplayString()` into a fixed text that ends with "Soll sie im Web-Browser geöffnet werden?". For a mailto link that is the wrong announcement, because a mail address normally leads to a new message in the mail program. Which program starts is decided behind the `openUrl` hook, probably by the desktop, but the wording should at least match what the user expects.

The second weakness is legibility. A mailto address can carry recipients, copies, a subject and a whole message text in its query. `toDisplayString()` decodes spaces and umlauts, but it leaves line breaks and some delimiters escaped. A body of several lines therefore appears as one long string with `%0D%0A` in it, after a subject that is separated only by an ampersand. The user is asked to agree to something that is hard to read.

The third point decides whether the question appears at all. `readLinks` stores the `href` strings as the page's script engine returns them, and the navigation is then compared with `url.toString(QUrl::FullyEncoded)` and `url.toString()`. Those are two spellings made by `QUrl`, whereas the stored string keeps the spelling of the page. If neither of them equals the stored string, the click has no effect and the user gets no message.

Take a mail link whose query is `subject=Rechnung%20f%c3%bcr%20Mai`. The stored string keeps the lower-case `%c3%bc`. The fully encoded form of the navigation has `%C3%BC`, and the default form has a plain "ü" and plain spaces. Both `contains` calls return false, so `linked` is false and `m_ask` is not called. With the new lines, the stored link goes through `QUrl` as well, both sides read `subject=Rechnung%20f%C3%BCr%20Mai`, and the question appears with the line "Betreff: Rechnung für Mai".

I put the spelling into one small helper, `spelling`, and use it in three places: for the stored links, for the comparison and for the address handed to `m_open`. The alternative is to add a third `contains` call with yet another format, but that only chases single cases. Normalising both sides in the same way removes the dependence on how the page writes its escapes. The second comparison with the default `toString()` then becomes unnecessary, since a string in that form has the same fully encoded form once it is parsed. The address that gets opened is still the fully encoded one, as it is today.

An `href` that `QUrl` cannot parse becomes an empty string in the list. That does no harm: a navigation that matched it would have to be invalid too, and without an http, https or mailto scheme it is not opened. The other conditions for opening an address also remain: main frame, a link click, membership in the page's links, and the user's yes.

Both the decision and the wording now depend on the kind of address, so I want a single classification for them. `targetOf` returns `Web`, `Mail` or `Other`. `acceptNavigationRequest` asks whether the target is something other than `Other`, and `Question` asks whether it is `Mail`. The set of schemes that can be opened is the same as before. If `Question` tested for mailto by itself, the knowledge of schemes would sit in two functions that could drift apart.

For the fields I use `QUrlQuery` with the fully encoded items and decode each value afterwards. Splitting first and decoding second matters, because an escaped ampersand in a subject must not start a new field. Field names are compared in lower case, so `Subject` works like `subject`. The recipients in the path come first as "An", and the query's fields follow in the order of the link. A field that has no label here, or an empty value, gets no line of its own.

Each value is passed through `simplified()`, so line breaks in a message text cannot spread over the dialog or look like further fields. A value of more than 200 characters is cut after 200 and ends with an ellipsis. Nothing is lost by this, because the question still shows the complete address above the list, including fields without a label. A plain mailto link without a query gets no list, since "An:" would only repeat the address directly above it.

The text is now joined with `+` instead of being filled in through `arg()`. One `arg()` call was safe, but a second one would search the text that already contains the address, and an escape such as `%0D` or `%20` in it can be taken for a place marker. For web addresses the joined text is character for character the one of today: the same introduction, the address, and the same closing question. Callers of `Question` with an http or https address therefore notice no difference.

The decoded values can contain angle brackets, for instance in a recipient written with a name. The dialog behind `askQuestion` should show its text as plain text. The question starts with a plain line of our own, which probably keeps Qt's automatic format detection on plain text, but this still has to be checked in the default implementation of the hook.

Tests can pin most of this down through the static `Question`. A web address must give exactly the current text. A mailto address without a query must end with the question about the mail program and contain no list. One with `cc`, `Subject` and a body of several lines must give the lines "Kopie", "Betreff" and "Text", each on a single line, and a body of 201 characters must end with the ellipsis. A page test should click a link with lower-case escapes and expect one question and, after yes, the fully encoded address in `openUrl`. An address that the page does not hold as a link must still be dropped without a question.

@@ -3,6 +3,8 @@
 #include "app/WindowHooks.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QUrlQuery>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -45,6 +47,49 @@
     }
 };
 
+// Where an address leads outside the window; Other: it is not opened.
+enum class LinkTarget { Other, Web, Mail };
+
+LinkTarget targetOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return LinkTarget::Web;
+    return scheme == QLatin1String("mailto") ? LinkTarget::Mail : LinkTarget::Other;
+}
+
+// The one spelling addresses are compared and opened in: a page may write "%c3%bc" where
+// Qt writes "%C3%BC".
+QString spelling(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What a mailto address fills in beforehand, a line for each field: "Betreff: Rechnung 4711".
+QStringList mailFields(const QUrl& url) {
+    const QHash<QString, QString> labels{
+        {QStringLiteral("to"), QStringLiteral("An")},
+        {QStringLiteral("cc"), QStringLiteral("Kopie")},
+        {QStringLiteral("bcc"), QStringLiteral("Blindkopie")},
+        {QStringLiteral("subject"), QStringLiteral("Betreff")},
+        {QStringLiteral("body"), QStringLiteral("Text")},
+    };
+    constexpr int limit = 200; // characters of a value; the question shows the whole address too
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& encoded) {
+        // Line breaks within a value must not look like further fields.
+        QString value = QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+        if (value.size() > limit)
+            value = value.left(limit) + QStringLiteral("…");
+        if (!label.isEmpty() && !value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    add(labels.value(QStringLiteral("to")), url.path(QUrl::FullyEncoded));
+    // Parted while still encoded: an escaped "&" belongs to its value.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items)
+        add(labels.value(item.first.toLower()), item.second);
+    return lines;
+}
+
 } // namespace
 
 InvoiceWebPage::InvoiceWebPage(std::function<bool(const QString&)> ask,
@@ -61,7 +106,12 @@
     runJavaScript(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('a[href]'), "
                                  "function (a) { return a.href; })"),
                   QWebEngineScript::ApplicationWorld,
-                  [this](const QVariant& links) { m_links = links.toStringList(); });
+                  [this](const QVariant& links) {
+                      m_links.clear();
+                      const QStringList addresses = links.toStringList();
+                      for (const QString& address : addresses)
+                          m_links << spelling(QUrl(address));
+                  });
 }
 
 void InvoiceWebPage::Install(QWebEngineView* browser, const WindowHooks& hooks) {
@@ -83,9 +133,16 @@
 }
 
 QString InvoiceWebPage::Question(const QUrl& url) {
-    return QStringLiteral("Die Rechnung verweist auf eine Adresse außerhalb von Belegwart:\n\n%1\n\n"
-                          "Soll sie im Web-Browser geöffnet werden?")
-        .arg(url.toDisplayString());
+    // Joined, not filled in with arg(): an address holds percent signs of its own.
+    QString question =
+        QStringLiteral("Die Rechnung verweist auf eine Adresse außerhalb von Belegwart:\n\n") +
+        url.toDisplayString() + QStringLiteral("\n\n");
+    if (targetOf(url) != LinkTarget::Mail)
+        return question + QStringLiteral("Soll sie im Web-Browser geöffnet werden?");
+    // Without a query there is only the recipient, whom the address itself shows.
+    if (url.hasQuery())
+        question += mailFields(url).join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    return question + QStringLiteral("Soll im E-Mail-Programm eine neue Nachricht geöffnet werden?");
 }
 
 bool InvoiceWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
@@ -99,13 +156,9 @@
     // A jump within the page (the rendering's "#" links) stays on it.
     if (url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment) && url.hasFragment())
         return true;
-    const QString scheme = url.scheme().toLower();
-    const bool linked =
-        m_links.contains(url.toString(QUrl::FullyEncoded)) || m_links.contains(url.toString());
-    if (isMainFrame && type == NavigationTypeLinkClicked && linked &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-         scheme == QLatin1String("mailto")) &&
-        m_ask && m_ask(Question(url)) && m_open)
-        m_open(url.toString(QUrl::FullyEncoded));
+    const QString address = spelling(url);
+    if (isMainFrame && type == NavigationTypeLinkClicked && m_links.contains(address) &&
+        targetOf(url) != LinkTarget::Other && m_ask && m_ask(Question(url)) && m_open)
+        m_open(address);
     return false;
 }
